When the server turns down a step of the sign-in, the client discards the explanation. A SASL failure, a compression failure and a bind error each name a condition, and the SASL and bind answers may add a readable text, yet the log shows only that the step failed. Somebody reading it cannot tell a wrong password from a disabled account. Please log the server's condition, and its text for SASL and bind, on one bounded line. Existing log lines and disconnect reasons should stay. Also, a SASL challenge currently goes unanswered, leaving the sign-in waiting; it should abort the exchange.

I start with what the client does when the server says no. In `CLIENT_STATE_AWAIT_SASL_RESULT` only the end tags of `success` and `failure` are examined. On `failure` the client wipes the credentials, logs "Authentication failed" and calls `handshakeFailed` with `DISCONNECT_REASON_AUTH_FAILED`. The children of `failure`, which carry the actual explanation, match neither branch and are dropped.

The other two refusals have the same gap. For compression, the start tag moves the client to `CLIENT_STATE_COMPRESSION_FAILURE`, and the end tag logs that it continues without compression. For binding, the iq start logs "Bind failure", and `CLIENT_STATE_BIND_IQ` then reacts to a `bind` child only, so an `error` child passes unread. In all three cases the protocol supplies a condition element such as `not-authorized`, `setup-failed` or `conflict`, and that is the piece a reader of the log needs.

There is a related hole in the SASL state. A `challenge` element matches neither `success` nor `failure`, so nothing is sent and the state does not change. The server then waits for an answer from the client while the client waits for a result. PLAIN never expects a challenge, and the mechanism's interface already states that any challenge aborts the exchange. What is missing is the call that passes it on.

The reason has to be collected over several callbacks, because the condition is an element name, the text is character data that can arrive in pieces, and the step ends at a later tag. This change is confined to the client's source, so I do not want new members in the class. `m_scratch` and `m_scratchLength` already serve this kind of temporary collection, and they are free while a refusal is being read. Each refusal sets `m_scratchLength` to 0 when it starts, so nothing from an earlier name or jid can leak into it.

I do need states that tell when the parser is inside a SASL failure, inside its text, inside a bind error, or inside that error's text. `m_state` is a `uint32_t`, so constants next to the other file-local ones work in the same `switch`. I number them from `CLIENT_STATE_LIVE + 1` so that they cannot collide with an existing value. `clientState()` exposes the number, and callers probably compare it for equality only; an ordered comparison against the live state would still have to be checked for.

The alternative is to log every child as it arrives, without collecting anything. That scatters one refusal over several lines, and a text delivered in pieces would be split as well. Joining the condition and the text with a colon gives one line per refusal. The joining code is the same for all three steps, so it belongs in small helpers that take the buffer, its length and the namespace whose elements count.

The SASL conditions live in the SASL namespace, the compression conditions in the compression namespace, and the bind conditions in the stanza error namespace, which needs a new constant. Elements in any other namespace are skipped, so an application-specific extension inside a bind error does not get mixed into the reason. For compression I record the condition only, as that answer normally has no text.

Server text may contain line breaks and indentation, while `log` writes one line and cuts it at 255 characters. I therefore reduce each run of blanks and control characters to a single space, and I stop collecting at 200 bytes. The longest prefix, "Server refused resource binding: ", has 33 characters, so the whole line still fits. If the limit is reached in the middle of a UTF-8 character, the incomplete character is dropped.

An empty text element would leave a dangling separator after the condition. Trimming trailing spaces and colons before the line is written takes care of that, and the same trimming runs before a further part is added. If nothing was collected, no extra line is logged. A bare `failure` element therefore produces exactly the log lines it produces now.

Take a SASL failure that contains `not-authorized` and a text reading "Wrong", a line break, a space and "password". Under the present lines the log gets "Authentication failed" and nothing else. Under the new lines it gets "Server refused authentication: not-authorized: Wrong password" first and then "Authentication failed". The disconnect reason is `DISCONNECT_REASON_AUTH_FAILED` in both cases.

Now take a bind answer of type `error` with an `error` child containing `conflict`. At present the log shows "Bind failure", and the condition is lost. With the change, "Server refused resource binding: conflict" follows when the `error` element ends, the state returns to `CLIENT_STATE_BIND_IQ`, and `bindEnded` judges the answer at the iq's end tag as before. I read the `error` child only when the iq's type was not `result`, because otherwise a successful bind could be logged as a refusal.

Existing behaviour must not shift around the new states. The SASL failure is still handled at its end tag, with the credentials wiped there, and the success branch is untouched. I put the reason on its own line instead of extending "Authentication failed", so anything that looks for the old text still finds it. A refused compression still sets `m_compressionFailed` and goes on with the offer of the same stream.

For the challenge I call `m_plain.challenge` with an empty text and stay in the same state. PLAIN cannot use the contents, so collecting them would serve no purpose. The server is expected to answer the abort with a `failure`, probably naming `aborted`, and that takes the ordinary failure path. Failing the handshake immediately would also end the wait, but it would bypass the mechanism's own abort and lose the server's final answer.

Tests should pin the exact reason line for each of the three steps, including a text split over several character callbacks. They should also cover a failure without children, an empty text, and a text longer than 200 bytes with a multi-byte character at the cut. One case should feed a challenge, expect an `abort` element on the wire, and then expect the authentication failure once the server replies. Another should check that the client continues without compression after a refused request that names a condition.

@@ -6,6 +6,10 @@
  * element, and featureDecision picks the next step from it together with the TLS, compression and
  * authentication flags. The client also acts as the PLAIN mechanism's transport and builds rosters
  * over itself.
+ *
+ * When the server refuses authentication, compression or resource binding, the reason named in its
+ * answer is gathered in m_scratch and logged on one line; the outcome of the step does not depend
+ * on it.
  */
 #include "protocols/xmpp/client/xmpp_client.h"
 
@@ -33,6 +37,8 @@
 constexpr char NS_SASL[] = "urn:ietf:params:xml:ns:xmpp-sasl";
 constexpr char NS_BIND[] = "urn:ietf:params:xml:ns:xmpp-bind";
 constexpr char NS_SESSION[] = "urn:ietf:params:xml:ns:xmpp-session";
+// The conditions and the text of a stanza error, here those of a refused bind.
+constexpr char NS_STANZAS[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
 // streamStart joins the declaration, STREAM_OPENING, the domain and STREAM_OPENING_END. A domain
 // of at most DOMAIN_BYTES - 1 bytes is used; a longer one becomes empty.
@@ -60,6 +66,18 @@
 
 constexpr uint32_t CLIENT_PROVIDER_ALIGNMENT = 16;
 
+// Further values of m_state, numbered after those of ClientState: the places inside a refusal where
+// its reason is read.
+constexpr uint32_t CLIENT_STATE_SASL_FAILURE = CLIENT_STATE_LIVE + 1;
+constexpr uint32_t CLIENT_STATE_SASL_FAILURE_TEXT = CLIENT_STATE_LIVE + 2;
+constexpr uint32_t CLIENT_STATE_BIND_ERROR = CLIENT_STATE_LIVE + 3;
+constexpr uint32_t CLIENT_STATE_BIND_ERROR_TEXT = CLIENT_STATE_LIVE + 4;
+
+// The bytes kept of a refusal's reason. A log line is cut at 255 characters, and the reason has to
+// fit there together with the words before it.
+constexpr uint32_t REASON_BYTES = 200;
+static_assert(REASON_BYTES <= CLIENT_BIND_JID_BYTES, "the reason is gathered in m_scratch");
+
 // Indexed by ClientType value; entry 0 is never used because setClientType returns for 0.
 const char *const CLIENT_TYPE_NAMES[] = {"", "phone", "handheld", "web", "pc", "script"};
 
@@ -92,6 +110,63 @@
     std::memcpy(buffer, text, length);
     buffer[length] = 0;
     return static_cast<uint32_t>(length);
+}
+
+// Adds text to a reason of length bytes, up to REASON_BYTES. Each run of blanks and control
+// characters becomes one space, so that a text of several lines stays on one log line.
+void appendReason(char *reason, uint32_t &length, const char *text, uint32_t textLength)
+{
+    for (uint32_t i = 0; i < textLength && length < REASON_BYTES; ++i) {
+        bool blank = static_cast<unsigned char>(text[i]) <= 0x20;
+        if (!blank)
+            reason[length++] = text[i];
+        else if (length != 0 && reason[length - 1] != ' ')
+            reason[length++] = ' ';
+    }
+}
+
+// The bytes of a reason worth showing: without a UTF-8 character cut at the limit, and without
+// trailing spaces or the separator left by an empty text.
+uint32_t reasonLength(const char *reason, uint32_t length)
+{
+    if (length == REASON_BYTES) {
+        // Back to the first byte of the last character, which tells how many bytes it needs.
+        uint32_t start = length - 1;
+        while (start > 0 && (static_cast<unsigned char>(reason[start]) & 0xC0) == 0x80)
+            --start;
+        unsigned char lead = static_cast<unsigned char>(reason[start]);
+        uint32_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length - start < needed)
+            length = start;
+    }
+    while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == ':'))
+        --length;
+    return length;
+}
+
+// Takes one child element of a refusal. Only elements of ns count: a condition adds its name, e.g.
+// "not-authorized". True when the element is the text, whose characters belong to the reason too.
+bool reasonElementStart(char *reason, uint32_t &length, const char *uri, uint32_t uriLength, const char *name,
+                        uint32_t nameLength, const char *ns)
+{
+    if (uri == nullptr || !is(uri, uriLength, ns))
+        return false;
+    // The parts of a reason are joined by a colon and a space.
+    length = reasonLength(reason, length);
+    if (length != 0)
+        appendReason(reason, length, ": ", 2);
+    if (is(name, nameLength, "text"))
+        return true;
+    appendReason(reason, length, name, nameLength);
+    return false;
+}
+
+// Logs the gathered reason for the refused step; a refusal without a reason adds no line.
+void logRefusal(Common &engine, const char *step, const char *reason, uint32_t length)
+{
+    int n = static_cast<int>(reasonLength(reason, length));
+    if (n != 0)
+        engine.log("Server refused %s: %*.*s\n", step, n, n, reason);
 }
 
 } // namespace
@@ -401,11 +476,28 @@
             m_state = CLIENT_STATE_FEATURE_MECHANISM;
         }
         break;
+    case CLIENT_STATE_AWAIT_SASL_RESULT:
+        // Only a failure has children to read; success and challenge are handled at their end tags.
+        if (isElement(uri, uriLength, name, nameLength, NS_SASL, "failure")) {
+            m_scratchLength = 0;
+            m_state = CLIENT_STATE_SASL_FAILURE;
+        }
+        break;
+    case CLIENT_STATE_SASL_FAILURE:
+        if (reasonElementStart(m_scratch, m_scratchLength, uri, uriLength, name, nameLength, NS_SASL))
+            m_state = CLIENT_STATE_SASL_FAILURE_TEXT;
+        break;
     case CLIENT_STATE_AWAIT_COMPRESSED:
-        if (isElement(uri, uriLength, name, nameLength, NS_COMPRESS, "compressed"))
+        if (isElement(uri, uriLength, name, nameLength, NS_COMPRESS, "compressed")) {
             m_state = CLIENT_STATE_COMPRESSED;
-        else if (isElement(uri, uriLength, name, nameLength, NS_COMPRESS, "failure"))
+        } else if (isElement(uri, uriLength, name, nameLength, NS_COMPRESS, "failure")) {
+            m_scratchLength = 0;
             m_state = CLIENT_STATE_COMPRESSION_FAILURE;
+        }
+        break;
+    case CLIENT_STATE_COMPRESSION_FAILURE:
+        // This answer carries a condition only, so no text state follows.
+        reasonElementStart(m_scratch, m_scratchLength, uri, uriLength, name, nameLength, NS_COMPRESS);
         break;
     case CLIENT_STATE_AWAIT_BIND:
         // Any iq is taken as the bind answer. A wrong id or type is only logged here; bindEnded
@@ -432,8 +524,17 @@
         }
         break;
     case CLIENT_STATE_BIND_IQ:
-        if (isElement(uri, uriLength, name, nameLength, NS_BIND, "bind"))
+        if (isElement(uri, uriLength, name, nameLength, NS_BIND, "bind")) {
             m_state = CLIENT_STATE_BIND_ELEMENT;
+        } else if (!m_bindResult && is(name, nameLength, "error")) {
+            // A refused bind may repeat the request's bind element before the error.
+            m_scratchLength = 0;
+            m_state = CLIENT_STATE_BIND_ERROR;
+        }
+        break;
+    case CLIENT_STATE_BIND_ERROR:
+        if (reasonElementStart(m_scratch, m_scratchLength, uri, uriLength, name, nameLength, NS_STANZAS))
+            m_state = CLIENT_STATE_BIND_ERROR_TEXT;
         break;
     case CLIENT_STATE_BIND_ELEMENT:
         if (is(name, nameLength, "jid")) {
@@ -462,6 +563,11 @@
             // names compared has that length.
             m_scratchLength = 64;
         }
+        break;
+    case CLIENT_STATE_SASL_FAILURE_TEXT:
+    case CLIENT_STATE_BIND_ERROR_TEXT:
+        // A long text is cut, not dropped: its beginning is still useful in the log.
+        appendReason(m_scratch, m_scratchLength, data, length);
         break;
     case CLIENT_STATE_BIND_JID:
         // One byte is always kept spare. Once the buffer is full, later pieces are dropped and the
@@ -573,12 +679,24 @@
             m_authenticated = true;
             restartStream();
             streamStart();
-        } else if (isElement(uri, uriLength, name, nameLength, NS_SASL, "failure")) {
+        } else if (isElement(uri, uriLength, name, nameLength, NS_SASL, "challenge")) {
+            // PLAIN aborts on any challenge, whatever it holds, so its text is not collected. The
+            // state stays: the server answers the abort with a failure.
+            m_plain.challenge("", 0);
+        }
+        break;
+    case CLIENT_STATE_SASL_FAILURE:
+        if (isElement(uri, uriLength, name, nameLength, NS_SASL, "failure")) {
             m_plain.clearCredentials();
+            logRefusal(*this, "authentication", m_scratch, m_scratchLength);
             log("Authentication failed\n");
             m_state = CLIENT_STATE_IDLE;
             handshakeFailed(DISCONNECT_REASON_AUTH_FAILED);
         }
+        break;
+    case CLIENT_STATE_SASL_FAILURE_TEXT:
+        if (is(name, nameLength, "text"))
+            m_state = CLIENT_STATE_SASL_FAILURE;
         break;
     case CLIENT_STATE_COMPRESSED:
         if (isElement(uri, uriLength, name, nameLength, NS_COMPRESS, "compressed")) {
@@ -597,6 +715,7 @@
         break;
     case CLIENT_STATE_COMPRESSION_FAILURE:
         if (isElement(uri, uriLength, name, nameLength, NS_COMPRESS, "failure")) {
+            logRefusal(*this, "compression", m_scratch, m_scratchLength);
             // The server sends no new features after a refused compression
             // (XEP-0138): go on with the offer of this stream, uncompressed.
             log("Compression refused; continuing without compression\n");
@@ -629,6 +748,17 @@
             m_state = CLIENT_STATE_BIND_ELEMENT;
         }
         break;
+    case CLIENT_STATE_BIND_ERROR:
+        // Logged here because m_scratch also serves the jid; bindEnded still fails the handshake.
+        if (is(name, nameLength, "error")) {
+            logRefusal(*this, "resource binding", m_scratch, m_scratchLength);
+            m_state = CLIENT_STATE_BIND_IQ;
+        }
+        break;
+    case CLIENT_STATE_BIND_ERROR_TEXT:
+        if (is(name, nameLength, "text"))
+            m_state = CLIENT_STATE_BIND_ERROR;
+        break;
     case CLIENT_STATE_BIND_IQ:
         // The answer is judged only once the whole iq has been read.
         if (is(name, nameLength, "iq"))
